A recursive listing keeps a directory open for every level between the root folder and the folder it is working on. In a deep tree, or in a process that already holds many files open, the next subfolder then fails to open. The walk skips it silently, so its photos are missing from a listing that still reports success. A tree walk should need a small, fixed number of open directories at any depth. Listing order, names, counts and skipped folders must stay as they are, and a folder replaced during the walk must not be mistaken for the one listed.

The walk in ListFolder is an explicit stack of CPending entries. Each entry holds a relative path, the names of the subfolders still to enter, and a shared_ptr<DIR> called parent, which is the open directory those names are opened from. An entry is popped only when its names vector is found empty at the top of the stack, so every ancestor of the current folder keeps its directory open for as long as the walk is below it. The number of open descriptors is therefore the depth plus one for the root.

The dangerous part is what happens when the descriptors run out. openat returns -1, the condition `fd < 0 || fstat(...) != 0 || ...` is true, and the loop continues with the next name. That branch is meant for links, unreadable folders and mounts inside the tree, where skipping is right. Running out of descriptors takes the same route, so a whole subtree disappears and the function still ends normally.

Take a process that may open 64 files and already has 24 open when the walk starts. The root takes one descriptor and the levels at depths 1 to 39 take 39 more, which makes 64. The openat for depth 40 fails, and so does every other attempt at that depth while the ancestors stay open. The usual limit is higher than 64, but it is shared with everything else in the process, so the walk should not let its use grow with the shape of the user's tree.

An ancestor's directory is needed for one thing only. Its entries have all been read by ListOneFolder before the entry is pushed, so the stream is never read again, and only its descriptor serves as the base for opening the remaining subfolders. Two things follow. Once the last subfolder has been opened, the parent can be closed at once. An ancestor far above the current folder can also be closed and opened again when the walk returns to it.

I considered closing exhausted parents alone, because it takes very little code. It solves a chain of folders with one child each, but a tree where each level has one more sibling waiting still keeps every level open. I also considered queueing full paths and opening each folder by its path from the root. That would follow a link placed anywhere in the middle of the path, and today every step is opened with O_NOFOLLOW from its parent. Very long paths could also exceed what one openat call accepts.

So I move the walk into a class, CTreeWalk, which keeps the stack and the rule about open directories together. Next gives the next folder and its path, and Enter hands over the subfolders found in it. The 16 deepest levels may stay open, a number stored in kOpenFolders. I choose 16 because photo trees are probably almost always shallower than that, so the ordinary case never opens a folder twice.

The bound rests on a simple invariant. Index 0 of m_levels is the root and index d is the folder at depth d. When a push makes the size n greater than 16, the level at index n - 17 is closed. Only the top level is ever opened again, and each further push closes the level 16 above the new one if it is still open, so the open directories always belong to the last 16 entries. With the root's own descriptor that makes 17, and 18 for the moment between opening a new folder and closing the oldest.

Consider a tree 20 levels deep with a second subfolder waiting at each level above the last. Under the present code, listing depth 20 means 21 open directories. Under the new code the size is 21 there, so index 4 has just been closed, depths 5 to 20 are open, and the total with the root is 17. In the process with 40 free descriptors, the same code goes past depth 40 without trouble.

When the walk comes back to depth 4 and names are still waiting, Open goes down again from the root. For a path such as "a/b/c/d/" that is four openat calls, each from the folder before it, with the same flags and the same device check as the first time. Assigning the new DirPointer closes the previous one after the next folder is open, so this descent holds at most two extra descriptors. The deeper levels have already been popped by then. Going back to the root every time is acceptable, because a level with names still waiting is closed only after the walk has gone 16 levels below it.

Opening a folder again by name raises a question the present code does not have, which is whether the name still leads to the same folder. I keep the inode from the first open and compare it at the end of the descent; the device is already checked in OpenIn. If the folder was moved, removed or replaced meanwhile, its remaining subfolders are dropped. Today the old descriptor would still reach them, but their files would be listed under a path that no longer holds them, so leaving them out is the more accurate answer.

The order of the listing has to stay exactly the same, since the comment in ListFolder promises that a tree lists the same way every time. ListOneFolder still gives the subfolder names in byte order, Enter reverses them, and Next takes them from the back. For a root with 2023 containing june and may, both versions give 2023/, 2023/june/ and 2023/may/. In the new version, 2023 is already closed while may is being listed.

The IsSkippedFolder test moves from the moment a name is taken to the moment names are handed over. The set of folders entered does not change, because the test depends on the name alone. The benefit is that a folder holding only skipped entries ends up with an empty names vector, so Enter drops the level and closes its directory immediately. "." and ".." begin with a dot, so the same test removes them.

The root is the one level without a DirPointer of its own. Today a shared_ptr with an empty deleter wraps root.get(), so that it can sit in the stack without being closed twice. In the class, the root is a plain descriptor, m_root, used whenever a level has no open directory after Open has succeeded, and the unique_ptr named root in ListFolder still owns it. It is declared before the walk, so it outlives it. The told() call stays between listing a folder and entering its subfolders, so an observer hears the same counts and can stop at the same points. No signature changes, so the scan and the tests that call ListFolder directly compile as before.

A test should build a tree of about 40 levels with one photo and one extra sibling folder per level, lower RLIMIT_NOFILE so that fewer descriptors are free than the tree is deep, and check that every photo is listed in depth-first byte order and that the folder count matches. A second tree of more than 17 levels under the normal limit would pin the return to closed levels, because its shallow siblings can only be reached by opening those levels again. A third case could have an observer replace a shallow folder during OnListing while the walk is deep below it, and check that the new folder's contents do not appear.

@@ -442,6 +442,109 @@
     return dir;
 }
 
+// The walk over the subfolders of an open folder, depth first: Next opens a
+// folder, the caller lists it and hands its subfolders to Enter. Folders are
+// opened from their parent without following a link, and a folder on another
+// file system (a mount inside the tree) is not entered. However deep the
+// tree, only the deepest few folders on the way down stay open: one further
+// up is closed, and opened again when the walk comes back to it.
+class CTreeWalk {
+public:
+    // `root` is the open folder, which must outlive the walk, on file system
+    // `device`; `names` are its subfolders in byte order.
+    CTreeWalk(int root, dev_t device, std::vector<std::string> names)
+        : m_root(root), m_device(device) {
+        m_levels.push_back({std::string(), DirPointer(nullptr, closedir), 0, {}});
+        Enter(std::move(names));
+    }
+
+    // Opens the next folder and gives its path, relative to the root and
+    // ending in '/'; null after the last. It is open until the next call.
+    DIR* Next(std::string& path) {
+        while (!m_levels.empty()) {
+            CLevel& top = m_levels.back();
+            if (top.names.empty() || !Open(top)) {
+                m_levels.pop_back();
+                continue;
+            }
+            const std::string name = std::move(top.names.back());
+            top.names.pop_back();
+            struct stat status {};
+            DirPointer dir = OpenIn(top.dir ? dirfd(top.dir.get()) : m_root, name, status);
+            if (top.names.empty())
+                top.dir.reset(); // nothing more is opened from it
+            if (!dir)
+                continue;
+            path = top.strPath + name + '/';
+            m_levels.push_back({path, std::move(dir), status.st_ino, {}});
+            if (m_levels.size() > kOpenFolders)
+                m_levels[m_levels.size() - 1 - kOpenFolders].dir.reset();
+            return m_levels.back().dir.get();
+        }
+        return nullptr;
+    }
+
+    // The subfolders, in byte order, of the folder Next gave last: they are
+    // walked before its neighbours, but for the ones never entered.
+    void Enter(std::vector<std::string> names) {
+        std::erase_if(names, IsSkippedFolder);
+        std::reverse(names.begin(), names.end());
+        if (names.empty())
+            m_levels.pop_back();
+        else
+            m_levels.back().names = std::move(names);
+    }
+
+private:
+    // How many folders below the root stay open: more levels than most trees
+    // have, so that few folders are ever opened twice.
+    static constexpr std::size_t kOpenFolders = 16;
+
+    struct CLevel {
+        std::string strPath; // relative to the root, ending in '/'; empty for the root
+        DirPointer dir;      // null while closed, and for the root
+        ino_t nInode;
+        std::vector<std::string> names; // its subfolders still to enter, last first
+    };
+
+    // Folder `name` of the open folder `parent`, and its status; null for a
+    // link, a folder on another file system or one that can't be opened.
+    DirPointer OpenIn(int parent, const std::string& name, struct stat& status) const {
+        const int fd =
+            openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && fstat(fd, &status) == 0 && status.st_dev == m_device)
+            return OpenDir(fd);
+        if (fd >= 0)
+            close(fd);
+        return DirPointer(nullptr, closedir);
+    }
+
+    // Opens a closed level again, folder by folder from the root; false when
+    // its path no longer leads to the folder that was listed.
+    bool Open(CLevel& level) const {
+        if (level.dir || level.strPath.empty())
+            return true;
+        DirPointer dir(nullptr, closedir);
+        struct stat status {};
+        for (std::size_t start = 0; start < level.strPath.size();) {
+            const std::size_t end = level.strPath.find('/', start);
+            dir = OpenIn(dir ? dirfd(dir.get()) : m_root, level.strPath.substr(start, end - start),
+                         status);
+            if (!dir)
+                return false;
+            start = end + 1;
+        }
+        if (status.st_ino != level.nInode)
+            return false;
+        level.dir = std::move(dir);
+        return true;
+    }
+
+    const int m_root;
+    const dev_t m_device;
+    std::vector<CLevel> m_levels; // the way down from the root, deepest last
+};
+
 } // namespace
 
 bool ListFolder(const std::string& folder, const CScanOptions& options,
@@ -479,49 +582,18 @@
     if (!told())
         return false;
     // Depth first, each folder's files before its subfolders', all in byte
-    // order, so that a tree lists the same way every time. Folders are opened
-    // from their parent without following a link, and a folder on another
-    // file system (a mount inside the tree) is not entered.
+    // order, so that a tree lists the same way every time.
     struct stat rootStatus {};
     if (fstat(dirfd(root.get()), &rootStatus) != 0)
         return true;
-    struct CPending {
-        std::string strPath; // relative to `folder`, ending in '/'
-        std::shared_ptr<DIR> parent;
-        std::vector<std::string> names; // its subfolders still to enter, last first
-    };
-    std::vector<CPending> stack;
-    std::shared_ptr<DIR> rootDir(root.get(), [](DIR*) {});
-    std::reverse(subfolders.begin(), subfolders.end());
-    stack.push_back({std::string(), rootDir, std::move(subfolders)});
+    CTreeWalk walk(dirfd(root.get()), rootStatus.st_dev, std::move(subfolders));
+    std::string path; // of the folder being listed, relative to `folder`
     std::vector<CListedFile> found;
-    while (!stack.empty()) {
-        CPending& top = stack.back();
-        if (top.names.empty()) {
-            stack.pop_back();
-            continue;
-        }
-        const std::string name = std::move(top.names.back());
-        top.names.pop_back();
-        if (IsSkippedFolder(name))
-            continue;
-        const int fd = openat(dirfd(top.parent.get()), name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat status {};
-        if (fd < 0 || fstat(fd, &status) != 0 || status.st_dev != rootStatus.st_dev) {
-            if (fd >= 0)
-                close(fd);
-            continue;
-        }
-        DirPointer opened = OpenDir(fd);
-        if (!opened)
-            continue;
-        const std::string path = top.strPath + name + '/';
-        std::shared_ptr<DIR> dir(opened.release(), closedir);
+    while (DIR* dir = walk.Next(path)) {
+        subfolders.clear();
         found.clear();
         const std::size_t sidecarsBefore = sidecars != nullptr ? sidecars->size() : 0;
-        ListOneFolder(folder + '/' + path, dir.get(), options, found, unlisted, sidecars,
-                      &subfolders);
+        ListOneFolder(folder + '/' + path, dir, options, found, unlisted, sidecars, &subfolders);
         if (sidecars != nullptr) {
             for (std::size_t i = sidecarsBefore; i < sidecars->size(); ++i)
                 (*sidecars)[i].insert(0, path);
@@ -535,9 +607,7 @@
             *folderCount = entered;
         if (!told())
             return false;
-        std::reverse(subfolders.begin(), subfolders.end());
-        stack.push_back({path, std::move(dir), std::move(subfolders)});
-        subfolders.clear();
+        walk.Enter(std::move(subfolders));
     }
     return true;
 }
